The live-notification tests compare the "optin_events" tags as raw strings after slips come and go, but do not ask whether the match screens' bell would show those events as followed. When "mine" is deleted, the other slip's bet on the shared event is still pending, so a settled bet in a remaining slip goes untested. Please cover the bell against the tags that slips and single-event calls really write, settled bets in another slip on both add and removal, and profile reads that complete late and out of order. Otherwise players could miss live scores unnoticed.

The use case has two sides that meet in one tag collection. The slip calls and the single-event calls write to "optin_events", and isEventOptIn reads it to decide whether the bell is on. The checks I am looking at stop at the written strings: after "mine" is deleted they expect removed to hold "10" and tags() to hold "11". That says what is in the collection, but not what the player sees on the match screen for events 10 and 11.

The gap matters because both sides have to agree on the text of a tag. If the slip side wrote a different form of the id from the one isEventOptIn looks up, a check on the strings would need changing, and whoever changed it could easily miss the bell. Asking the bell about tags that the use case itself wrote ties the two formats together without spelling the format out a second time.

A second gap concerns what it means for another slip to follow an event. The existing removal keeps event 11 because, as its comment says, the bet in "other" is still pending. The class is documented to track the events of the pending bets, so a settled bet in another slip must count for nothing. An implementation that compared against every bet of the other slips would still satisfy this removal, because its remaining bet on 11 has no result.

The third gap is time. The reader type OptinEventsReader is documented as free to complete on any thread, so the answer may come well after isEventOptIn returns. I want a case in which the completions are held back and then run in the reverse order. It shows that no answer is invented early and that each answer belongs to the event it was asked for.

For the bell I put a helper in the fixture, bellsOn, which takes a set of event ids and returns those whose bell is on. It builds a use case whose reader looks up "optin_events" in the same FakePushTagCollection that the writes go to. If the collection has no entry, the reader passes nullopt, as the app does when the profile has none. Otherwise it passes a copy of the stored set.

I considered giving m_useCase itself such a reader, which would avoid a second instance. I leave it alone because its declaration says that it is built without the optional third argument and that the bell test relies on this. A separate instance costs little, since the use case holds only its collaborators and reads the tags through the function it is given. The instance that writes and the instance that reads therefore meet only in the collection, as I want.

Returning a set rather than a single bool lets one expectation name both the events that are on and those that are off. For example, bellsOn({10, 11}) after "mine" is deleted must equal Events{11}, so event 10 is checked as well. Inside the helper each answer starts as an empty optional, and EXPECT_TRUE on has_value reports the event if the callback never runs. Without that, a missing answer would look the same as a bell that is off.

For a settled bet on the add side, I store "other" with a lost bet on 11 and a pending bet on 12. The tags are then "12" alone. I clear the collection and add "mine" with pending bets on 11 and 12. Event 11 must be added, because nobody follows it yet, while 12 must not come back, because "other" still follows it. The expected set is therefore "11". An implementation that counted the lost bet would leave the set empty, which the present removal case cannot reveal.

For the removal side, both slips start with pending bets on 11 and 12, so both bells are on. Then I save "other" again under the same ids, now with a won result for its bet on 11, and remove "mine". Event 11 has lost its last pending bet and must go, whereas 12 must stay. So removed is "11" and the bell is on for 12 only. I keep a pending event in the same slip so that the case cannot pass by simply removing everything that "mine" holds.

Both expectations rest on the comparison with the other slips skipping bets that have a result. The header describes eventSet as giving the tags of the bets without result, and eventSetOfOtherSlips probably goes through it. The class comment about pending bets says the same, so I treat this as the intended rule and not as an accident of the implementation.

The existing case with the two stored shapes of a pending bet gets the same question. After addOptinEvents(stored.front()) the tags are "20" and "21", and the bells for 20, 21 and 22 must come out as 20 and 21. The single-event case is a good place to check the sign: with "-3" and "5" left in the collection, asking about -3, 3, 5 and 4242 must give -3 and 5. Event 3 must stay off although its digits appear in "-3".

A further case mixes the two writers. Event 30 is turned on with addOptinEvent, then "mine" is kept with a pending bet on 10 and a canceled bet on 13. The bell must be on for 10 and 30 and off for 13. After the slip is removed, only 30 remains on, and removed holds just "10". I deliberately use separate events for the bell and the slip, because an event claimed by both is a product question and the slip rule alone already decides it.

For the late reader I collect the completions in a vector. Asking about 123 and then 456 must leave the answers empty and two reads waiting. Completing the second read with the tag "123" must give false for 456 and nothing for 123. Completing the first read with the same tag then gives true for 123. I keep this on one thread: the promise under test is the pairing of read and answer, and real threads would add timing without making that clearer.

I avoid counting profile edits in the slip cases. The fake adds one to edits for each call even when the set is empty, and I have no documented promise that the use case skips an empty call. The contents of the collection and of removed are what the headers promise, so those are what I pin. Nothing outside the tests has to change, and the checks that exist today keep their exact expectations. The includes now name the standard headers that the helper and the new cases use directly.

@@ -4,7 +4,8 @@
  * collection records the tag edits. The use case weighs the events of the slip at hand against
  * those of the other stored slips, so the store must hold the right slips at each call: a slip is
  * saved before its events are added and deleted only after they are removed. The single-event
- * calls take an event id directly and edit or match one tag.
+ * calls take an event id directly and edit or match one tag; bellsOn asks the matching one about
+ * the tags the fake holds at that moment, whichever call wrote them.
  */
 #include "app/Feature/Deruv/MyBetsFeature/Data/ValidatedBetSlipRealmDataSource.h"
 #include "app/Feature/Deruv/MyBetsFeature/Data/ValidatedBetSlipRepository.h"
@@ -17,6 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorva::test {
 namespace {
 
@@ -39,6 +49,25 @@
         ASSERT_TRUE(RealmDB::write([&](auto& realm) { m_slips->deleteOddsBettingValidatedBetSlips(ids, realm); }).isSuccess());
     }
     Tags tags() { return m_tags->collections["optin_events"]; }
+
+    using Events = std::set<std::int64_t>;
+    // The events among `eventIds` whose bell is on. The bell reads the fake collection as the app
+    // reads the push profile, so it has to recognize the tags in the form the use case wrote them.
+    Events bellsOn(const Events& eventIds) {
+        LiveNotificationsEventsUseCase bell{m_tags, m_repository, [this](auto completion) {
+            const auto stored = m_tags->collections.find("optin_events");
+            completion(stored == m_tags->collections.end() ? std::nullopt : std::optional<Tags>(stored->second));
+        }};
+        Events on;
+        for (const std::int64_t eventId : eventIds) {
+            // Starts empty so that a missing answer is reported and not taken for a bell that is off.
+            std::optional<bool> answer;
+            bell.isEventOptIn(eventId, [&](bool followed) { answer = followed; });
+            EXPECT_TRUE(answer.has_value()) << "no answer for event " << eventId;
+            if (answer.value_or(false)) on.insert(eventId);
+        }
+        return on;
+    }
 
     // Declared first so that the store is ready before the data sources are built and outlives
     // them.
@@ -71,6 +100,32 @@
     // Event 11 stays because the bet in "other" is still pending; only 10 loses its last follower.
     EXPECT_EQ(m_tags->removed, (Tags{"10"}));
     EXPECT_EQ(tags(), (Tags{"11"}));
+    EXPECT_EQ(bellsOn({10, 11}), (Events{11}));
+}
+
+// A settled bet follows nothing, so the slip that holds it must not keep another slip off the event.
+TEST_F(LiveNotificationsEventsUseCaseTest, Add_EventSettledInOtherSlipIsAdded) {
+    saveAndAdd(oddsSlipModel("other", {oddsBet("o1", 11, OutcomeResult::lost), oddsBet("o2", 12)}));
+    EXPECT_EQ(tags(), (Tags{"12"}));
+    // Drops the tag written for "other", so 12 could only come back if "mine" added it.
+    m_tags->collections.clear();
+    saveAndAdd(oddsSlipModel("mine", {oddsBet("m1", 11), oddsBet("m2", 12)}));
+    EXPECT_EQ(tags(), (Tags{"11"}));
+    EXPECT_EQ(bellsOn({11, 12}), (Events{11}));
+}
+
+// The slip that stays gets a result between the add and the removal, so it no longer keeps that
+// event alive; its other bet is still pending and does.
+TEST_F(LiveNotificationsEventsUseCaseTest, Remove_EventSettledMeanwhileInOtherSlipGoes) {
+    saveAndAdd(oddsSlipModel("other", {oddsBet("o1", 11), oddsBet("o2", 12)}));
+    saveAndAdd(oddsSlipModel("mine", {oddsBet("m1", 11), oddsBet("m2", 12)}));
+    EXPECT_EQ(bellsOn({11, 12}), (Events{11, 12}));
+    // The same ids again, so the stored slip is updated and no third one appears.
+    ASSERT_TRUE(m_slips->save(oddsSlipModel("other", {oddsBet("o1", 11, OutcomeResult::won), oddsBet("o2", 12)}))
+                    .isSuccess());
+    removeAndDelete({"mine"});
+    EXPECT_EQ(m_tags->removed, (Tags{"11"}));
+    EXPECT_EQ(bellsOn({11, 12}), (Events{12}));
 }
 
 // Both slips hold event 12 and leave together, so neither may keep it alive for the other. Event
@@ -112,6 +167,7 @@
     // still won.
     m_useCase.addOptinEvents(stored.front());
     EXPECT_EQ(tags(), (Tags{"20", "21"}));
+    EXPECT_EQ(bellsOn({20, 21, 22}), (Events{20, 21}));
     removeAndDelete({"shapes"});
     EXPECT_TRUE(tags().empty());
 }
@@ -157,6 +213,40 @@
     EXPECT_EQ(m_tags->removed, (Tags{"4242"}));
     // Two adds and one removal, none of them merged or split.
     EXPECT_EQ(m_tags->edits, 3) << "one profile edit per call";
+    // The sign is part of the tag: "-3" turns on the bell of -3 and not that of 3.
+    EXPECT_EQ(bellsOn({-3, 3, 5, 4242}), (Events{-3, 5}));
+}
+
+// The bell and the slips write to one collection: the bell shows the events of a slip while it is
+// kept, and a slip that goes leaves the event turned on by hand alone.
+TEST_F(LiveNotificationsEventsUseCaseTest, BellAndSlips_ShareTheCollection) {
+    EXPECT_TRUE(bellsOn({10, 13, 30}).empty());
+    m_useCase.addOptinEvent(30);
+    EXPECT_EQ(bellsOn({10, 13, 30}), (Events{30}));
+    saveAndAdd(oddsSlipModel("mine", {oddsBet("m1", 10), oddsBet("m2", 13, OutcomeResult::canceled)}));
+    EXPECT_EQ(bellsOn({10, 13, 30}), (Events{10, 30}));
+    removeAndDelete({"mine"});
+    EXPECT_EQ(m_tags->removed, (Tags{"10"}));
+    EXPECT_EQ(bellsOn({10, 13, 30}), (Events{30}));
+}
+
+// The reader may complete after the call has returned. No answer may come before that, and reads
+// that complete in the reverse order must each answer for their own event.
+TEST_F(LiveNotificationsEventsUseCaseTest, OneEvent_AnswersWhenItsReadCompletes) {
+    using Answers = std::map<std::int64_t, bool>;
+    std::vector<std::function<void(std::optional<Tags>)>> reads;
+    LiveNotificationsEventsUseCase useCase{m_tags, m_repository,
+                                           [&](auto completion) { reads.push_back(std::move(completion)); }};
+    Answers answers;
+    for (const std::int64_t eventId : {123, 456}) {
+        useCase.isEventOptIn(eventId, [&answers, eventId](bool followed) { answers[eventId] = followed; });
+    }
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(reads.size(), 2u);
+    reads[1](Tags{"123"});
+    EXPECT_EQ(answers, (Answers{{456, false}}));
+    reads[0](Tags{"123"});
+    EXPECT_EQ(answers, (Answers{{123, true}, {456, false}}));
 }
 
 }  // namespace
